When the random comparison in the searcher tests fails, it is awkward to repeat just the failing round. NARVO_DIFF_SEED reaches the round, but once it agrees another 9,999 follow, and the fast search runs at every scan level the processor has. The failure also names the level only by a bare number.

Let NARVO_DIFF_ROUNDS set the number of rounds, and NARVO_DIFF_LEVEL keep the comparison to one scan level, given by name. A failure should show the level's name and the settings that repeat it. Unusable values must fail, not pass with nothing compared. Without the new settings, the same rounds and levels run as today.

The comparison is driven by two environment variables. NARVO_DIFF_SEED picks the first seed, and NARVO_DIFF_SECONDS keeps the loop going until a deadline. Between looks at the clock the test always runs 10000 rounds, because that number is a literal in the for loop. Inside a round, `Agree` asks `ScanLevelsHere()` for the levels and searches at each of them. After that it does one more search with `looseKeywordSets` set, at the level chosen by `seed % levels.size()`.

That suits a broad run but not someone working on one failure. Starting at the failing seed does reproduce it at once, because the test returns at the first disagreement. As soon as the round agrees, though, the loop carries on through the rest of the 10000. A breakpoint in the searcher is also hit by levels that have nothing to do with the fault, and a slow instrumented build cannot ask for a shorter comparison at all.

Take seed 4711 on a processor with the portable, SSE2 and AVX2 levels. There `widest` is 2, so `run` goes from 0 to 3 and the round makes four fast searches. Since 4711 % 3 is 1, the loose one runs at SSE2, and a disagreement there is traced as "seed 4711 level 1 loose". The reader has to look up the `ScanLevel` enum to learn what 1 means. Once the fault is mended, repeating with that seed runs seeds 4711 to 14710, four fast searches each.

With NARVO_DIFF_SEED=4711, NARVO_DIFF_ROUNDS=1 and NARVO_DIFF_LEVEL=sse2, the list of levels holds only `ScanLevel::Sse2`. Then `widest` is 0 and `run` takes the values 0 and 1: one exact search and one loose search, both at SSE2, because 4711 % 1 is 0. So a loose failure can be repeated at its level without any separate setting for looseness. The round's content is unaffected, because `RandomRound` draws from a generator seeded with the seed alone, and the readers are seeded with `seed` and `seed + 1`.

I pass the levels into `Agree` as a parameter rather than reading the variable inside it. The choice is then made once per test and can be checked before the first round. That check matters, because `Agree` computes `levels.size() - 1` and takes a remainder by `levels.size()`, and neither makes sense for an empty list. The existing loop needs no new branch; it simply works on a shorter list.

For the level I prefer names to the numbers printed today. A number would have to be parsed, and `strtoul` turns a word such as "avx2" into 0, which would quietly select the portable level. Matching names against the levels the processor really has avoids that, and it handles a misspelt name and an unavailable level in the same way: nothing is left. The test then fails with a message that lists the usable names. Skipping would be gentler, but a skipped comparison is easily taken for a passed one when someone has asked for a particular level.

The number of rounds needs a similar guard. Zero, an empty value or a word all parse to 0, and the loop would then end with "0 rounds agreed" and a green test. An assertion that the number is positive stops that. When the variable is absent the number stays 10000, so an ordinary run covers the same seeds as before.

NARVO_DIFF_ROUNDS also has to fit with NARVO_DIFF_SECONDS. The loop already works in batches, looking at the clock after each one, so the new number becomes the size of the batch. Without a time limit that is exactly the number of rounds; with one, batches of that size repeat until the time is up. A strict cap would need a second stopping rule for little gain. It does mean that repeating a single round requires NARVO_DIFF_SECONDS to be unset, so the comment at the top should say so.

The trace is where a person first learns of a failure, so it should carry the settings ready to copy: the seed, one round and the level's name. The existing description of the seed, level, modes, buffer, keywords and data stays after it, with the level's name in place of its number. For the example, the trace begins with "repeat with NARVO_DIFF_SEED=4711 NARVO_DIFF_ROUNDS=1 NARVO_DIFF_LEVEL=sse2", and the next line starts "seed 4711 level sse2 loose".

No comparison is loosened: the written bytes, the last match and its encoding are checked as they are now. The comment in `Agree` that promises every level of the processor has to change, since it now depends on the list handed in. I do not see a need for a separate test of the settings, because the two assertions guard their bad values wherever the comparison runs.

@@ -5,7 +5,11 @@
 // report the same last line.
 //
 // NARVO_DIFF_SECONDS=600 runs the comparison for that long instead of a fixed
-// number of rounds; NARVO_DIFF_SEED picks the first seed.
+// number of rounds; NARVO_DIFF_SEED picks the first seed. NARVO_DIFF_ROUNDS
+// sets the number of rounds (with NARVO_DIFF_SECONDS: the rounds between two
+// looks at the clock), and NARVO_DIFF_LEVEL=avx2 keeps to that one scan level.
+// A failure names the settings that repeat its round alone, for use without
+// NARVO_DIFF_SECONDS.
 #include "engine/searcher.h"
 
 #include <gtest/gtest.h>
@@ -160,8 +164,36 @@
   return hex;
 }
 
-// Runs one round through both searchers; true when they agree.
-bool Agree(unsigned seed) {
+// The name of a scan level in failures and in NARVO_DIFF_LEVEL.
+std::string LevelName(ScanLevel level) {
+  switch (level) {
+    case ScanLevel::Portable:
+      return "portable";
+    case ScanLevel::Sse2:
+      return "sse2";
+    case ScanLevel::Avx2:
+      return "avx2";
+    case ScanLevel::Avx512:
+      return "avx512";
+    case ScanLevel::Neon:
+      return "neon";
+  }
+  return "unknown";
+}
+
+// The scan levels to compare: all this processor has, or only the one
+// NARVO_DIFF_LEVEL names; empty when the processor has none of that name.
+std::vector<ScanLevel> LevelsToCompare() {
+  std::vector<ScanLevel> levels = ScanLevelsHere();
+  if (const char* name = std::getenv("NARVO_DIFF_LEVEL")) {
+    std::erase_if(levels, [name](ScanLevel level) { return LevelName(level) != name; });
+  }
+  return levels;
+}
+
+// Runs one round through both searchers, the fast one at each of levels (at
+// least one); true when they agree.
+bool Agree(unsigned seed, const std::vector<ScanLevel>& levels) {
   Random random(seed);
   const Round r = RandomRound(random);
   std::string straight;
@@ -171,10 +203,8 @@
   for (const std::string& t : r.setup.terms)
     keywords += " [" + Hex(t) + "]";
   bool agreed = true;
-  // Every scan level this processor has (portable, SSE2, AVX2, ...) with exact
-  // keyword sets, then one of them with the loose ones lower-casing beyond
-  // ASCII needs.
-  const std::vector<ScanLevel> levels = ScanLevelsHere();
+  // Every scan level given (portable, SSE2, AVX2, ...) with exact keyword sets,
+  // then one of them with the loose ones lower-casing beyond ASCII needs.
   const std::size_t widest = levels.size() - 1;
   for (std::size_t run = 0; run <= widest + 1; ++run) {
     const ScanLevel level = levels[run <= widest ? run : seed % levels.size()];
@@ -184,8 +214,10 @@
     std::string fast;
     const SearchOutcome a = SearchStream(setup, ChunkedReader(r.data, seed),
                                          [&](std::string_view bytes) { fast += bytes; });
-    SCOPED_TRACE("seed " + std::to_string(seed) + " level " +
-                 std::to_string(static_cast<int>(level)) + (run > widest ? " loose" : "") +
+    SCOPED_TRACE("repeat with NARVO_DIFF_SEED=" + std::to_string(seed) +
+                 " NARVO_DIFF_ROUNDS=1 NARVO_DIFF_LEVEL=" + LevelName(level) + "\nseed " +
+                 std::to_string(seed) + " level " + LevelName(level) +
+                 (run > widest ? " loose" : "") +
                  (r.setup.excludeMode ? " exclude" : " include") +
                  (r.setup.consoleUtf8 ? " utf8-console" : "") +
                  (r.setup.decideNative ? " native-decides" : "") + " buffer " +
@@ -284,13 +316,23 @@
 TEST(SearchStream, WritesWhatTheLineByLineSearchWrites) {
   const char* seconds = std::getenv("NARVO_DIFF_SECONDS");
   const char* firstSeed = std::getenv("NARVO_DIFF_SEED");
+  const char* givenRounds = std::getenv("NARVO_DIFF_ROUNDS");
   unsigned seed = firstSeed ? static_cast<unsigned>(std::strtoul(firstSeed, nullptr, 10)) : 1;
+  const unsigned batch =
+      givenRounds ? static_cast<unsigned>(std::strtoul(givenRounds, nullptr, 10)) : 10000;
+  // A setting that leaves nothing to compare must not pass for agreement.
+  ASSERT_GT(batch, 0u) << "NARVO_DIFF_ROUNDS must be a positive number";
+  const std::vector<ScanLevel> levels = LevelsToCompare();
+  std::string names;
+  for (const ScanLevel level : ScanLevelsHere())
+    names += " " + LevelName(level);
+  ASSERT_FALSE(levels.empty()) << "NARVO_DIFF_LEVEL must be one of:" << names;
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
   unsigned rounds = 0;
   do {
-    for (int i = 0; i < 10000; ++i, ++rounds) {
-      if (!Agree(seed++)) return;
+    for (unsigned i = 0; i < batch; ++i, ++rounds) {
+      if (!Agree(seed++, levels)) return;
     }
   } while (std::chrono::steady_clock::now() < until);
   std::printf("%u rounds agreed\n", rounds);
